When the grid shows as many rows as a page holds, or more, moving through the list breaks down. Moving down past the loaded rows fetches the same page again, and moving up can land on a later record. A jump can fetch a page without its target. A resize can refetch the page already loaded.

Paging should keep working in such tall grids. Moves should advance, jumps should include their record, and the page should be shown from its first row. A resize should fetch only when the last full page would show more rows. Grids shorter than a page must behave as they do now.

The window arithmetic assumes that a page is larger than the visible part of the grid. Nothing enforces this. `setVisibleRows` only raises values below 1, and the default page size is 100, so a high screen with small rows can reach or exceed a page. I call such a grid tall: `visible_` is at least `pageSize_`.

The cause of the trouble when moving down is `firstFor`, which returns `bottom - visible_ + 1` with a lower bound of 1. A page is `pageSize_` rows long, so the page that starts there ends at `bottom - visible_ + pageSize_`, unless the lower bound applies. That end lies past `bottom` only while `visible_` is smaller than `pageSize_`. When the two are equal the page ends exactly at `bottom`, and when the grid is taller it can end before it.

Take a page size of 100, 120 visible rows and a list of 1000, with rows 1 to 100 loaded. Moving onto page row 100 sets `position_` to 100, and the slide asks for `firstFor(100)`. That is 100 - 120 + 1, which the lower bound raises to 1. The same rows 1 to 100 come back, the record is found at row 100 again, and the person cannot get to row 101 by moving down.

Moving up is worse, because the result can be wrong and not merely stuck. With rows 201 to 300 loaded, moving onto page row 1 gives `position_` 201. The present code computes `last` as 320 and `first` as 221, so the fetched page starts 20 rows after the record it is meant to show. The record's key cannot be found there, so the fallback row 1 applies and the selection ends up on 221. Moving up has moved the person down.

`jumpTo` goes through `firstFor` as well. A jump to 500 with 120 visible rows asks for rows 381 to 480, which do not contain row 500. With exactly 100 visible rows it asks for 401 to 500. The target is there, but it is the last row of the page, so no loaded row follows it to move onto.

The remedy is to limit how many rows a new window sets aside for the visible part. While the grid is shorter than a page, that number stays `visible_`. Once the grid holds a whole page, it becomes `pageSize_ - 1`, so one row of the page lies beyond the row being placed. I want this rule in one place, used by both directions, so that `firstFor` and the upward slide cannot drift apart.

With that limit the downward example sets aside 99 rows and asks for rows 2 to 101. The record at 100 is now at page row 99 and row 101 is loaded after it. The upward example computes a last row of 299 and a first row of 200, so record 201 is at page row 2 with row 200 above it. The jump to 500 asks for 402 to 501, with the target at page row 99.

Capping the value in `setVisibleRows` looks simpler, but it would make `visibleRows()` report something other than what the caller measured. It would also affect `scrollBarVisible()`, which compares `visible_` with `total_`: with 120 visible rows and a list of 110, a cap at 99 would report a scroll bar that nobody needs. The true height therefore has to stay stored, and the limit belongs only where a window is placed.

I also considered placing the record in the middle of the page in a tall grid, which would fetch less often. That shifts the displayed rows by half a page on each slide, whereas keeping one spare row shifts them by one. The price is a fetch for each further step at the edge. A grid with 99 visible rows and a page of 100 already pays the same price today, so I accept it.

The upward slide uses `Placement::Top`, and `pageLoaded` answers that with `topRow` equal to the selected row. In a tall grid this would put row 2 on top and hide row 1, although the whole page fits. So for a tall grid `Placement::Top` should give a `topRow` of 1. I compare with `pageSize_` and not with the number of rows returned, because a short page in an ordinary grid must keep its present top row. The `Placement::Bottom` case needs no change, since `row - visible_ + 1` is never above 1 in a tall grid.

`resized` has a related flaw. It asks for a page whenever `visible_ + result.topRow - 1` exceeds `pageSize_`, and with more visible rows than a page holds this is true even when `topRow` is 1. With rows 201 to 300 loaded, page row 50 selected and 120 visible rows, `k` is 50 and `position_` is 250, so the requested page starts at 201. That page is already loaded. No page can fill such a grid, so the better answer is to show the loaded page from its first row and fetch nothing.

There is one case in which a fetch does help. Suppose the list has 500 rows and a short page holds only 471 to 500 when the grid grows to 120 rows. Today the request, with page row 30 selected, starts at 471 again. The last full page starts at 401 and shows 100 rows instead of 30, so I ask for that one, with fallback row 100 and the selected record's key. Once it is loaded, `firstRow_` is 401 and the condition `first < firstRow_` no longer holds, so further resizes do not repeat the fetch while the total stays the same.

Pages of one or two rows remain a special case. With one row, the first and last rows coincide and there is no spare row to keep, so the limit stays at 1. With two rows there cannot be a neighbour on both sides of the selection. I do not try to solve this, because a table with such a page size is probably of no practical use.

Tests should cover 100 and 120 visible rows with a page of 100, since equality and excess fail differently today. They should check that a downward slide from 100 requests first row 2, an upward slide from 201 requests 200 and then shows `topRow` 1, and a jump to 500 requests 402. For `resized` they should pin the absence of a fetch on a full page, the request for 401 from the short page, and no second fetch afterwards. With 30 visible rows, the slides from 100 and 201 must still start at 71 and 131. The callers run the returned steps and need no adjustment, but it is worth checking that each of them applies `result.topRow` when the step is `Nothing`.

@@ -7,6 +7,36 @@
 namespace {
 // Rows of context kept above the target when the scroll bar lands far from both ends.
 constexpr int kScrollContext = 20;
+
+// Whether the grid shows a whole page at once. Such a page is shown from its first row, and no
+// other window of the list can fill the grid any better than a full page does.
+constexpr bool holdsWholePage(int visible, int pageSize)
+{
+    return visible >= pageSize;
+}
+
+// The rows a new window sets aside for the visible part of the grid. One row of the page is kept
+// out of them even when the grid is taller than the page: it is the neighbour the selection moves
+// to next. Without it the window would stay where it is, or miss the row it is fetched for.
+constexpr int placedRows(int visible, int pageSize)
+{
+    return holdsWholePage(visible, pageSize) ? std::max(1, pageSize - 1) : visible;
+}
+
+// First row of the window that has list number `bottom` at the end of the placed rows, with the
+// rest of the page after it.
+constexpr int firstWithBottom(int bottom, int visible, int pageSize)
+{
+    return std::max(1, bottom - placedRows(visible, pageSize) + 1);
+}
+
+// First row of the window that has list number `top` at the start of the placed rows, with the
+// rest of the page before it.
+constexpr int firstWithTop(int top, int visible, int pageSize)
+{
+    const int last = top + placedRows(visible, pageSize) - 1;
+    return std::max(1, last - pageSize + 1);
+}
 } // namespace
 
 PagedWindow::PagedWindow(int pageSize)
@@ -31,7 +61,7 @@
 
 int PagedWindow::firstFor(int bottom) const
 {
-    return std::max(1, bottom - visible_ + 1);
+    return firstWithBottom(bottom, visible_, pageSize_);
 }
 
 Shown PagedWindow::pageLoaded(const PageRequest& request, int total, int rows, int keyRow)
@@ -57,7 +87,8 @@
     shown.row = row;
     switch (request.placement) {
     case Placement::Top:
-        shown.topRow = row;
+        // In a grid that holds the whole page nothing needs to be scrolled out above the row.
+        shown.topRow = holdsWholePage(visible_, pageSize_) ? 1 : row;
         break;
     case Placement::KeepTop:
         shown.topRow = 1;
@@ -82,7 +113,8 @@
     position_ = newRow + firstRow_ - 1;
     if (newRow == pageRows_ && pageRows_ >= pageSize_ && position_ < total_) {
         // Slide down: the person moved onto becomes the bottom visible row, the rows after it
-        // come into the page.
+        // come into the page. In a grid that holds the whole page the window moves on by just
+        // enough to bring in the next row, which is then visible below the person.
         step.kind = Step::Kind::Load;
         step.page = pageAt(firstFor(position_), 1, Placement::Bottom);
         step.page.keyOfRow = newRow;
@@ -90,11 +122,9 @@
     }
     if (newRow == 1 && position_ > 1) {
         // Slide up: the person moved onto becomes the top visible row, the rows before it come
-        // into the page.
-        int last = position_ + visible_ - 1;
-        int first = last - pageSize_ + 1;
-        if (first < 1)
-            first = 1;
+        // into the page. In a grid that holds the whole page the window moves back by just
+        // enough to bring in the row before, which is then visible above the person.
+        const int first = firstWithTop(position_, visible_, pageSize_);
         step.kind = Step::Kind::Load;
         step.page = pageAt(first, 1, Placement::Top);
         step.page.keyOfRow = 1;
@@ -163,11 +193,25 @@
     result.topRow = std::max(1, topRow);
     if (pageRows_ == 0 || selectedRow < 1)
         return result;
+    if (holdsWholePage(visible_, pageSize_)) {
+        // The whole page fits, the selection with it. Another window shows more rows only when
+        // this one was cut short by the end of the list: then the last full page is fetched.
+        result.topRow = 1;
+        const int first = std::max(1, total_ - pageSize_ + 1);
+        if (first < firstRow_) {
+            result.step.kind = Step::Kind::Load;
+            result.step.page = pageAt(first, position_ - first + 1, Placement::KeepTop);
+            result.step.page.keyOfRow = selectedRow;
+        }
+        return result;
+    }
     int k = selectedRow - result.topRow + 1;
     if (visible_ < k) {
         result.topRow = selectedRow - visible_ + 1;
         k = visible_;
     }
+    // The page is larger than the grid here, so when the visible rows reach beyond its end the
+    // top row is not the first one, and a window starting at the top row has rows to add.
     if (visible_ + result.topRow - 1 > pageSize_ && k >= 1) {
         result.step.kind = Step::Kind::Load;
         result.step.page = pageAt(position_ - k + 1, k, Placement::KeepTop);
@@ -187,6 +231,7 @@
         number = 1;
     position_ = number;
     step.kind = Step::Kind::Load;
+    // The window always takes in the record itself, also when the grid is taller than the page.
     step.page = pageAt(firstFor(number), 1, Placement::Bottom);
     step.page.keyOfTarget = true;
     return step;
